A chain document has no way to switch part of itself off. To hear a track without its echo, a user has to delete the entry and later type its values in again. Tracks, effects and equalizer bands should accept an optional "enabled" key holding true or false, with a missing key meaning on. Whatever is switched off must have no audible effect but still be checked like the rest, and the tracks and bands around it must keep their positions. A value other than true or false should be rejected like any other bad value. Entries of unknown type stay skipped.

A document today describes what exists, and everything it describes runs. In `parseTracks` each track contributes its "effects" array and nothing else is read from it. In `parseEffect` the type name picks a parser, and that parser receives the real chain straight away. If somebody writes "enabled": false into a track or an effect, no code looks at the key, so the entry stays active. The user gets no sign that the switch was ignored, and the practical way to silence something is to delete it from the document.

Three levels deserve the switch, because a user tunes at three levels: the whole track, one effect, and one band of an equalizer. I want a single rule for all of them, so one helper, `readEnabled`, does the reading. A missing key gives true, which keeps every document without the key loading as it does now. The JSON values true and false give themselves. Any other kind makes the helper return false, and each caller treats that like a value out of range.

Being strict about the kind is deliberate. The tempting alternative is to treat anything that is not false as on. Then "enabled": 0 or "enabled": "false" would leave the effect running, which is the opposite of what the author meant. This does change one result: a document that already carries such a value under that name loads today because the key is ignored, and it will lose that track and the later ones. If that track is the first, the load answers false.

For an effect that is off, I could simply return true before calling its parser. That is the shortest way, but it would let mistakes hide. A document could load for weeks with a bad value in a switched-off effect and then lose the whole track on the day somebody turns the effect on. I prefer that switching something on never makes a valid document invalid, so the values have to be checked either way.

The parsers both check and create, and splitting these two jobs for every type would be a large change for a small switch. `EffectChain` offers a cheaper way, since it takes ownership of what is given to it. In the dispatch loop I hand the parser a local chain named `discarded` when the effect is off, and the real chain when it is on. The parser runs unchanged, and the local chain goes away with its effect when the function returns.

Creating an effect only to throw it away should cost little. The file-based effects, mixer and vocoder, read and resample their recordings on the first audio block and not on construction, so a switched-off mixer never opens its file. The corollary is that a missing recording is not noticed while the effect is off, but loading does not notice it for an active effect either. The other effects probably build their processing blocks just as late, because they need the block format first.

The position of the read inside `parseEffect` matters too. An entry of unknown type is skipped and the function returns true. If I read "enabled" before the type lookup, an unknown entry with "enabled": 1 would start to reject its track, although nothing in that entry is ours to judge. So the switch is read only after a name in the table has matched. The comment above the function says that both keys are required; it now has to name "type" and "parameter" and describe the third, optional key.

A track needs different treatment from an effect. The parser promises one chain per track, and callers ask for a chain by index. Leaving out the chain of a switched-off track would move every later chain down by one, and the client would apply the wrong effects to the wrong audio. The track therefore keeps its place and gets an empty chain. An empty chain is nothing new, because a track with an empty "effects" array already loads.

To get there I let `parseEffects` do its normal work first, so a bad value in a silent track still ends the loop as it does for any other track. Only then do I replace the chain it has just appended with an empty one. Passing a flag to `parseEffects` would be more direct, but its signature is declared in the header and is public, and this one need does not justify changing it. The empty chain is allocated before the old one is deleted, so a failed allocation cannot leave a dangling pointer in `m_chains`.

The return value of `parseTracks` keeps its meaning without any work. It is true for an empty "tracks" array or when `m_chains` is not empty. A document whose tracks are all switched off still leaves one empty chain for each, so the load succeeds. That is right: nothing was rejected, the user just asked for silence from the chains.

Equalizer bands hide a trap. The natural reading of a switched-off band is to leave it out of `settings`. But the equalizer library shapes its bands by position: the first is a low shelf, the last a high shelf, and those between are peaks. Dropping the first of three bands would turn the second from a peak into a low shelf, so switching one band off would change the sound of another. I keep the band, its frequency and its width, and set its gain to 0.0, which makes either shape flat.

Take a band with frequency 1000, width 200, gain 6.0 and "enabled": false. Today all three values pass their limits and `settings` receives a gain of 6.0. With the switch in place, the same checks pass, and then the stored gain is 0.0. If the gain is 20.0 instead, the upper limit of 12.0 refuses the band today, and it still does with the switch set to false, because `readEnabled` runs after the three values have been read.

For tracks, take two entries where the first holds one pitch effect and "enabled": false. At present the result is two chains, and the first holds one effect. Afterwards there are still two chains, but the first reports an effect count of 0 while the second is as before. For a single echo effect with valid values and "enabled": false, the chain holds one effect at present and none afterwards, and the load returns true in both cases.

Tests should pin the counts in those examples and check `bands()` for a switched-off band that keeps its place with gain 0.0. They should show that "enabled": true gives the same result as no key at each level. A switched-off effect with an invalid value has to fail its track, and so does "enabled": 0 or "enabled": "false" on a known type, while the same value on an unknown type is passed over. The last case worth having is a document with every track off, which must load.

@@ -6,6 +6,16 @@
  * no half-configured effect behind. One rejected effect discards its whole track and ends the
  * loading, but chains finished before it stay. The JSON values are borrowed from the root, which
  * lives until the loader returns.
+ *
+ * Tracks, effects and equalizer bands take an optional "enabled" key, true when it is missing:
+ *
+ *   {"tracks": [{"enabled": false, "effects": [...]},
+ *               {"effects": [{"type": "echo", "enabled": false, "parameter": {...}}, ...]}]}
+ *
+ * Whatever is switched off is still checked like the rest, so switching it on later cannot make a
+ * valid document invalid. A track that is off leaves an empty chain in its place, an effect that
+ * is off is left out of its chain, and a band that is off stays in its equalizer with a gain of
+ * 0 dB.
  */
 #include "EffectParser.h"
 
@@ -70,6 +80,23 @@
 {
     const char *value = nullptr;
     return readString(parameter, key, value) && std::strcmp(value, expected) == 0;
+}
+
+// The optional switch of a track, an effect or an equalizer band. Unlike the keys read above it
+// may be missing, which means on, so a document written without it loads with everything active.
+bool readEnabled(json_t *object, bool &out)
+{
+    json_t *v = json_object_get(object, "enabled");
+    if (!v) {
+        out = true;
+        return true;
+    }
+    // Only the JSON values true and false count. A 0 or a "false" in quotes is refused, because
+    // taking it as on would be the opposite of what its author meant.
+    if (!json_is_boolean(v))
+        return false;
+    out = json_is_true(v);
+    return true;
 }
 
 // The load functions return a reference the caller owns. Dropping it here frees the tree on every
@@ -144,9 +171,19 @@
     // With three tracks of which the second is bad, one chain remains and the load succeeds; if
     // the first is bad, it fails.
     for (size_t i = 0; i < json_array_size(tracks); ++i) {
-        json_t *effects = json_object_get(json_array_get(tracks, i), "effects");
-        if (!effects || !parseEffects(effects))
+        json_t *track = json_array_get(tracks, i);
+        json_t *effects = json_object_get(track, "effects");
+        bool enabled = true;
+        if (!effects || !readEnabled(track, enabled) || !parseEffects(effects))
             break;
+        if (!enabled) {
+            // The effects have been checked, but must not run. An empty chain takes the place of
+            // the one just appended, so that the chains of later tracks keep their index. It is
+            // allocated first: should that throw, the list still holds a valid pointer.
+            auto empty = std::make_unique<EffectChain>();
+            delete m_chains.back();
+            m_chains.back() = empty.release();
+        }
     }
     // A document whose tracks were all rejected loaded nothing, and says so.
     return json_array_size(tracks) == 0 || !m_chains.empty();
@@ -166,8 +203,9 @@
     return true;
 }
 
-// Both keys are required for every type, even for one that reads no parameters. An unknown type
-// succeeds without adding anything, so a chain can hold fewer effects than its array has entries.
+// "type" and "parameter" are required for every type, even for one that reads no parameters;
+// "enabled" is optional. An unknown type and an effect that is switched off both succeed without
+// adding anything, so a chain can hold fewer effects than its array has entries.
 bool EffectParser::parseEffect(EffectChain *chain, json_t *effect)
 {
     json_t *typeValue = json_object_get(effect, "type");
@@ -198,9 +236,18 @@
         {"amplify", &EffectParser::parseAmplifyEffect},
         {"autopan", &EffectParser::parseAutoPanEffect},
     };
-    for (const auto &t : kTypes)
-        if (std::strcmp(type, t.name) == 0)
-            return (this->*t.parse)(chain, parameter);
+    for (const auto &t : kTypes) {
+        if (std::strcmp(type, t.name) != 0)
+            continue;
+        // Read only once the type is known: an unknown entry is passed over whatever it holds.
+        bool enabled = true;
+        if (!readEnabled(effect, enabled))
+            return false;
+        // An effect that is off goes through the same parser, so its values are checked, but it
+        // lands in a chain that is deleted on return, and the effect with it.
+        EffectChain discarded;
+        return (this->*t.parse)(enabled ? chain : &discarded, parameter);
+    }
     return true;  // an unknown type is skipped
 }
 
@@ -301,6 +348,14 @@
         if (!readDouble(band, "frequency", 20.0, 20000.0, s.frequency) ||
             !readDouble(band, "width", 0.0, 10000.0, s.width) || !readDouble(band, "gain", -24.0, 12.0, s.gain))
             return false;
+        bool enabled = true;
+        if (!readEnabled(band, enabled))
+            return false;
+        // A band that is off is flattened, not left out. The equalizer picks each filter's shape
+        // by its position (low shelf, peaks, high shelf), so a missing band would change the
+        // shape of its neighbours.
+        if (!enabled)
+            s.gain = 0.0;
         settings.push_back(s);
     }
     chain->add(new EqualizerEffect(settings));
